The update-run tests for the two adapter components can pass on leftovers. The second component's loop never clears `args.txt` between cases. The kit's killed and missing-tool runs check only the returned number, with the log of earlier runs still in place. Each update run should be judged only on what it left itself: result, component log and tool arguments. Please also cover death by KILL, TERM and SEGV for both tools, a tool that exits with 137 by itself, and statuses from `system` that hold no exit code. The components' behaviour must not change.

These tests drive `Flash()` against a scripted tool that reads its ending from `action.txt` and records its arguments in `args.txt`. A run therefore leaves three things to judge: the returned status, the component log and the argument file. The present tests do not treat those three alike. How much is checked, and whether the files were clean beforehand, depends on which case is running.

The kit component's loop is the careful one. It writes `action.txt`, removes the log and `args.txt`, calls `Flash()` and compares all three results. The two runs after the loop skip the removals. The `kill:KILL` run and the missing-tool run compare only the returned value, 7 and 127. At that point the log still holds the text of the 255 case, and `args.txt` still holds its arguments, so neither file could be compared exactly even if someone wanted to.

The other component's loop has a quieter hole. It removes the log before every case but leaves `args.txt` alone. Take the case `"3"`, which runs after `"0"`. The first case leaves `boot --update bfa_boot_fw -a` in the file. If `Flash()` stopped launching the tool in the second case and simply returned 7, the argument check would still pass on the old file. The log check would pass too, because it looks only at the text written before the tool starts.

The cause is that the preparation is repeated by hand at each place, and every copy but the kit loop's leaves out something. I could add the missing `fs::remove` calls where they are needed, but the next case someone writes would have the same chance to forget one. I prefer one helper, `RunUpdate`, which prepares the folder, calls `Flash()` and returns an `UpdateRun` with the result, the log and the arguments. A test then has no way to read a stale file by accident.

The helper takes a `CBaseCmp &`, because `Flash()` is a public virtual operation there and both test classes derive from that base. It needs no template and no access to protected members. Setting the force flag stays with the kit test, since only that test varies it and the helper has no reason to know about it.

A missing tool never writes `args.txt`, and the helper has just removed it. I do not want to depend on what `ReadFile` does with an absent file, so the helper reads it only when `fs::exists` says it is there and otherwise leaves `args` empty. That also makes the empty text meaningful: it says the tool did not run. The log needs no such care, because `Flash()` writes the command line to it before anything else.

The missing-tool runs write `"0"` into `action.txt`. If some tool did start after all, it would end successfully, and the result would be 1 instead of 127 or 7. With `args` required to be empty as well, both tests then show that the status comes from the shell's failure to find the command and not from a script that is still lying around. Both also look for `Flash Engine exit code: 127` in a log that holds this run alone.

For killed runs, I want more than one signal. KILL, TERM and SEGV are sensible choices: a forced stop, a polite stop and a crash. Each must give 7 from both components. For the kit I also require that the log begins with the command and `kit output`, which shows that the tool had really started, and that the success sentence is absent. The existing comment promises a killed run is never "done", yet today only the number 7 backs that up.

I do not pin the sentence that names the signal. `ToolExitCode` is documented as logging the signal or the start error, but the wording is not fixed by anything these tests already assert. Guessing the text would make the test brittle for no gain. The checks on the prefix, the result and the missing success sentence cover what matters to someone reading the log after a failed update.

The interesting neighbour of a killed tool is one that returns 137 itself. A shell reports a child killed by signal 9 as 128 + 9, so the two are easily confused. `RunTool` is documented as making the shell give way to the tool precisely so that they stay apart. For the kit component, `"137"` should come back as 137 with `Flash Engine exit code: 137` and no further text, the same treatment that 10, 17 and 255 get, while `"kill:KILL"` gives 7. Nothing puts those two side by side today.

For the second component, both endings give 7, because only exit 0 is a success there. I still include 137 in its table: a mapping that accidentally let large codes through, as the kit component does, would show at once. 201 stays, so the table keeps every ending it has now.

One class of status cannot be produced with a script: `system` returning -1 because nothing could be started. `MapToolStatus` is public on both components and takes the raw wait status, so I can call it directly. I pass -1 and the bare numbers of SIGHUP and SIGABRT, which is how Linux encodes a death by signal without a core dump. Each must map to 7, and each component must add something to the log, since the contract says that the reason is named there.

That direct test compares log sizes rather than text, for the same reason as before. It removes the log, lets the kit component map the status and requires a log that is not empty. Then it lets the other component map the same status and requires the log to have grown. A component that failed silently would therefore be caught, whichever of the two it is.

The expected command line of the kit appears in the loop, the killed runs and the missing-tool run, so I build it once in a small `started` lambda that takes the force flag. It keeps the two blanks before `/f` or `/update`, because the log is compared exactly. The comment above the kit's table also has to mention 137 among the codes that pass through. Only the tests change, and every ending they try today is still tried with at least the same checks.

@@ -185,6 +185,27 @@
     });
 }
 
+// What one update run left: Flash's result, the component log and the tool's argument lines.
+struct UpdateRun {
+    int result = 0;
+    std::string log, args;
+};
+
+// Runs Flash with the scripted tool ending as `action` says. The log and args.txt are removed
+// first, so no check can pass on an earlier run's files; args stays empty when no tool ran.
+UpdateRun RunUpdate(CBaseCmp &cmp, const std::string &action)
+{
+    WriteFile("action.txt", action + "\n");
+    fs::remove("/var/vtz/Component.log");
+    fs::remove("args.txt");
+    UpdateRun run;
+    run.result = cmp.Flash();
+    run.log = ComponentLog();
+    if (fs::exists("args.txt"))
+        run.args = ReadFile("args.txt");
+    return run;
+}
+
 // The tool appends its arguments to args.txt two folders above its own folder and answers /q with
 // two adapter lines. Otherwise it exits with the code in action.txt, or kills itself with the
 // signal named after "kill:".
@@ -231,6 +252,12 @@
 
         // Every update command ends by appending descriptors 1, 2 and 3 to the component log.
         const char redirect[] = "1>> /var/vtz/Component.log 2>> /var/vtz/Component.log 3>> /var/vtz/Component.log";
+        // The log's first line. The forced run passes /f and the normal one passes /update; both
+        // follow "/sysfs" after two spaces.
+        const auto started = [&redirect](bool force) {
+            return std::string("Executing flash engine: ./elxflashStandalone*/lx/elxflash.sh /sysfs ") +
+                   (force ? " /f " : " /update ") + redirect + "\n";
+        };
         struct Case {
             const char *action;
             bool force;
@@ -238,7 +265,7 @@
             const char *tail; // after the exit-code line
         };
         // Tool exit 0 maps to 1, and exit 1 maps to 3. Exits 2, 6, 7 and 14 map to 7, each with
-        // its own tail text (none for 7). Exits 10, 17 and 255 pass through unchanged.
+        // its own tail text (none for 7). Exits 10, 17, 137 and 255 pass through unchanged.
         const Case cases[] = {
             {"0", false, 1, "All updates were successful.  Reboot needed.\n"},
             {"1", true, 3, "No operation performed.  No updates needed or discovery command executed.\n"},
@@ -250,30 +277,35 @@
             {"7", false, 7, ""},
             {"10", false, 10, ""},
             {"17", false, 17, ""},
+            // 128 + 9, but returned by the tool itself: an exit code, not a kill.
+            {"137", false, 137, ""},
             {"255", false, 255, ""},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.action);
-            WriteFile("action.txt", std::string(c.action) + "\n");
-            fs::remove("/var/vtz/Component.log");
-            fs::remove("args.txt");
             cmp.Force(c.force);
-            EXPECT_EQ(cmp.Flash(), c.want);
-            // The forced run passes /f and the normal one passes /update; both follow "/sysfs"
-            // after two spaces.
-            std::string command = std::string("./elxflashStandalone*/lx/elxflash.sh /sysfs ") +
-                                  (c.force ? " /f " : " /update ") + redirect;
-            EXPECT_EQ(ComponentLog(), "Executing flash engine: " + command + "\nkit output\nFlash Engine exit code: " +
-                                          c.action + "\n" + c.tail);
-            EXPECT_EQ(ReadFile("args.txt"), c.force ? "/sysfs /f\n" : "/sysfs /update\n");
-        }
-        // Killed: failed, never "done".
-        WriteFile("action.txt", "kill:KILL\n");
-        // A tool killed by a signal counts as failed and returns 7.
-        EXPECT_EQ(cmp.Flash(), 7);
+            const UpdateRun run = RunUpdate(cmp, c.action);
+            EXPECT_EQ(run.result, c.want);
+            EXPECT_EQ(run.log, started(c.force) + "kit output\nFlash Engine exit code: " + c.action + "\n" + c.tail);
+            EXPECT_EQ(run.args, c.force ? "/sysfs /f\n" : "/sysfs /update\n");
+        }
+        // Killed after it started: failed with 7, never "done".
+        cmp.Force(false);
+        for (const char *action : {"kill:KILL", "kill:TERM", "kill:SEGV"}) {
+            SCOPED_TRACE(action);
+            const UpdateRun run = RunUpdate(cmp, action);
+            EXPECT_EQ(run.result, 7);
+            EXPECT_EQ(run.log.rfind(started(false) + "kit output\n", 0), 0u);
+            EXPECT_EQ(run.log.find("All updates were successful."), std::string::npos);
+            EXPECT_EQ(run.args, "/sysfs /update\n");
+        }
         // The tool missing: the shell's 127 passes on.
         fs::remove_all("elxflashStandalone-12.0");
-        EXPECT_EQ(cmp.Flash(), 127);
+        const UpdateRun missing = RunUpdate(cmp, "0");
+        EXPECT_EQ(missing.result, 127);
+        EXPECT_EQ(missing.log.rfind(started(false), 0), 0u);
+        EXPECT_NE(missing.log.find("Flash Engine exit code: 127\n"), std::string::npos);
+        EXPECT_EQ(missing.args, "");
     });
 }
 
@@ -313,6 +345,27 @@
             EXPECT_EQ(cmp.CheckKernelRelease(k.release), k.want) << k.release;
             // Only the log text added by this call is compared.
             EXPECT_EQ(ComponentLog().substr(before.size()), k.log);
+        }
+    });
+}
+
+// Statuses of `system` that hold no exit code: -1 when nothing started, a bare signal number for a
+// killed tool. Both components fail the run and log the reason.
+TEST(OtherMakers, StatusWithoutExitCode)
+{
+    RunScenario([](const Host &) {
+        Emulex kit;
+        Brocade boot;
+        kit.Log().SetQuiet(true);
+        boot.Log().SetQuiet(true);
+        for (int status : {-1, SIGHUP, SIGABRT}) {
+            SCOPED_TRACE(status);
+            fs::remove("/var/vtz/Component.log");
+            EXPECT_EQ(kit.MapToolStatus(status), 7);
+            const std::string kit_log = ComponentLog();
+            EXPECT_NE(kit_log, "");
+            EXPECT_EQ(boot.MapToolStatus(status), 7);
+            EXPECT_GT(ComponentLog().size(), kit_log.size());
         }
     });
 }
@@ -350,21 +403,24 @@
             const char *action;
             int want;
         };
+        const std::string started = "Executing flash engine: ./bcu_bootupdate boot --update bfa_boot_fw -a\n";
         // Only exit 0 counts as success and returns 1; any other exit or a signal returns 7.
-        for (Case c : {Case{"0", 1}, Case{"3", 7}, Case{"201", 7}, Case{"kill:SEGV", 7}}) {
-            WriteFile("action.txt", std::string(c.action) + "\n");
-            fs::remove("/var/vtz/Component.log");
-            EXPECT_EQ(cmp.Flash(), c.want) << c.action;
-            EXPECT_EQ(ReadFile("args.txt"), "boot --update bfa_boot_fw -a\n");
-            EXPECT_EQ(ComponentLog().rfind("Executing flash engine: ./bcu_bootupdate boot --update bfa_boot_fw -a\n", 0),
-                      0u);
+        for (Case c : {Case{"0", 1}, Case{"3", 7}, Case{"137", 7}, Case{"201", 7}, Case{"kill:KILL", 7},
+                       Case{"kill:TERM", 7}, Case{"kill:SEGV", 7}}) {
+            SCOPED_TRACE(c.action);
+            const UpdateRun run = RunUpdate(cmp, c.action);
+            EXPECT_EQ(run.result, c.want);
+            EXPECT_EQ(run.args, "boot --update bfa_boot_fw -a\n");
+            EXPECT_EQ(run.log.rfind(started, 0), 0u);
         }
         fs::remove("bcu_bootupdate");
-        fs::remove("/var/vtz/Component.log");
         // With the tool gone, the shell's 127 is logged but the result is still 7, unlike the kit
         // component, which passes 127 on.
-        EXPECT_EQ(cmp.Flash(), 7);
-        EXPECT_NE(ComponentLog().find("Flash Engine exit code: 127\n"), std::string::npos);
+        const UpdateRun missing = RunUpdate(cmp, "0");
+        EXPECT_EQ(missing.result, 7);
+        EXPECT_EQ(missing.log.rfind(started, 0), 0u);
+        EXPECT_NE(missing.log.find("Flash Engine exit code: 127\n"), std::string::npos);
+        EXPECT_EQ(missing.args, "");
     });
 }
 
